The insert that fills qv_Tempout with the open demand of the run's items from the folded sums is spelled out twice, so a change to its columns or item filter can reach one copy and miss the other. State it once, with the same rows written as today.

WriteFoldedDemand runs an insert into qv_Tempout that takes the user as its first value, then cinvcode, ipfquantity and ickquantity from a source of sums, limited to the folds in temp.qv_balance_items. The statement that starts with "with o as materialized" carries the same insert as its tout entry. Only the source differs: the first copy reads demand.sql, the second reads o. If someone adds a column or changes the item filter in one copy, the server paths write different demand rows and nothing in the code points to the mismatch.

I put the text into one function, FoldedDemandInsert, which takes the source as a string and returns the insert. It has to return text rather than run the statement, because the second use sits inside a WITH list next to the delete named gone and must stay part of that single statement. Calling WriteFoldedDemand from there would split it in two and use the demand source a second time, while the materialized o lets one statement serve both the insert and the figures.

The order of the placeholders is what needs care. The function's own placeholder for the user comes before anything its source binds. In WriteFoldedDemand that matches Joined({user}, demand.values). In the larger statement the source is the plain name o, which binds nothing, so the sequence stays: the values of demand.sql, the user of gone, the user of the insert, then whatever the figures bind. No value list has to change. The only textual difference is that three spaces before select and where become one, which SQL ignores.

For the source o, the present text selects from "o d" where d.fold is among the run's items, and FoldedDemandInsert("o") gives the same clause. Take an item with fold ab-1, approved quantity 10 and issued quantity 4: both statements write 10 and 4 for the user now and still do afterwards, and an item missing from temp.qv_balance_items is still left out. A test on a server account should compare the user's qv_Tempout rows with the sums read aside and with them read on the connection, including one item outside the run.

@@ -71,6 +71,14 @@
     return std::string(kCurrentInsert) + " select ?, i.cinvcode, s.onhand, s.available from " + sums + " s"
            " inner join temp.qv_balance_items k on k.fold = s.fold"
            " inner join inventory i on lower(cast(i.cinvcode as text)) = k.fold";
+}
+
+// The user's rows of the open demand of the run's items from the demand sums `sums` (cinvcode,
+// fold, ipfquantity, ickquantity), the user bound before what `sums` binds.
+std::string FoldedDemandInsert(const std::string& sums) {
+    return "insert into qv_Tempout (cuser, cinvcode, ipfquantity, ickquantity)"
+           " select ?, d.cinvcode, d.ipfquantity, d.ickquantity from " + sums + " d"
+           " where d.fold in (select fold from temp.qv_balance_items)";
 }
 
 // A file account's figures: the item's own figures and names come with the balance rows, found by
@@ -218,10 +226,7 @@
     ServerSums* aside = serverSums_.get();
     tables_.DeleteUserRows(conn_, "qv_Tempout", user);
     const Source demand = SourceOf(aside ? &aside->demand : nullptr, db::OpenDemandPerItem(true));
-    conn_.Execute("insert into qv_Tempout (cuser, cinvcode, ipfquantity, ickquantity)"
-                  " select ?, d.cinvcode, d.ipfquantity, d.ickquantity from " + demand.sql + " d"
-                  " where d.fold in (select fold from temp.qv_balance_items)",
-                  Joined({user}, demand.values));
+    conn_.Execute(FoldedDemandInsert(demand.sql), Joined({user}, demand.values));
 }
 
 void ItemFigures::WriteFoldedStock(const std::string& user) {
@@ -255,9 +260,7 @@
     const Source demand = SourceOf(&aside->demand, db::OpenDemandPerItem(true));
     conn_.Execute("with o as materialized " + demand.sql + ","
                   " gone as (delete from qv_Tempout where cuser = ?),"
-                  " tout as (insert into qv_Tempout (cuser, cinvcode, ipfquantity, ickquantity)"
-                  "   select ?, d.cinvcode, d.ipfquantity, d.ickquantity from o d"
-                  "   where d.fold in (select fold from temp.qv_balance_items)) " +
+                  " tout as (" + FoldedDemandInsert("o") + ") " +
                       figures("null",
                               "case when o.fold is not null then coalesce(o.ipfquantity, 0) - coalesce(o.ickquantity, 0) end",
                               "null", " left join o on o.fold = k.fold"),
